The script functions that read or change an instance's particle effect do not check whether that effect is still being loaded. With thread loading on, the loader thread can be storing the effect, and setting the instance's motion time, while a script asks for an emitter or hands over new effect text. That is a data race, and a position can be computed for the wrong frame.

While the particle load is pending, these functions should answer false, change nothing and register no text, just as for an instance without an effect. Once the load is over they should work as they do today.

The functions here reach a particle effect in three places: `Emitter`, `EmitterForEdit` and `LoadParticleEffectText`. Each one looks up the instance and, if there is one, takes `instance->GetParticleEffect().get()`. The only condition is that the instance exists. None of the three asks whether the effect is still on its way.

That matters because a particle load can run as a job on the application's loader thread. `GetParticleEffect` returns a reference to the instance's own `shared_ptr`, not a copy taken under a lock. If the loader assigns that pointer while a script function calls `.get()` on it, the two threads access the same object without synchronization. In C++ that is undefined behaviour, even if it usually looks like a null pointer or a finished one.

A milder symptom needs no torn pointer. `GetEmitterPosition` evaluates the path at the instance's current motion frame, and loading an effect also sets the time of the first motion slot. If the effect is stored before that time is set, a script can find the emitter and still get the old frame. The result is true with a position that belongs to a different moment.

The instance already publishes what I need. `IsParticleLoading` reads an atomic mark that is set when the load is requested and taken down when it ends. Testing the mark first and reading the pointer only when the mark is down gives the right order: the atomic read that sees the load finished also makes the loader's earlier writes visible to the script's thread. This relies on the load clearing its mark as its last step, after storing the effect and the time. That is probably so, given what the mark is for, but I still have to check it in the load body.

I put the test in one small helper, `LoadedEffect`, which takes the instance and returns null when there is none, when the mark is set, or when the instance holds no effect. `Emitter`, `EmitterForEdit` and `LoadParticleEffectText` then all go through it. Repeating the condition in each place would also work, but one more function added later could easily miss it. Copying the `shared_ptr` instead of taking the raw pointer would not help, because the copy itself races with the assignment.

I considered two other policies. Waiting for the loader would give scripts an answer at once, but it would stall the frame for the length of a load, which defeats thread loading. Using the general `IsLoading` would be too broad, since it also covers the model, motion, next motion and light marks, and a pending load of those says nothing about the effect. Returning false matches how these functions already treat an instance without an effect, so a script that checks the result and tries again needs no new case.

Take a call that turns on the gizmo of emitter 0 while the effect is loading. Under the present lines `EmitterForEdit` reads the pointer regardless: it may see null and lead to false, see the new effect and lead to true, or hit the race. Under the new lines the answer is false every time until the mark is down, and the effect's change counter is not touched. The same call after the load finds emitter 0 and succeeds as it does today.

For the position, suppose an emitter moves linearly in x from 0 at frame 0 to 100 at frame 100, and its load sets the motion time to frame 40. If the script gets in after the effect is stored but before the time is set, the present lines can return true with x equal to 0. With the mark tested first, that call returns false, and the first call after the load returns 40, provided the time has not advanced since.

`LoadParticleEffectText` needs the guard for a second reason. It calls `InstallText` only when it has an effect, so a null from `LoadedEffect` also keeps the text from being registered while the load is pending. The script's text therefore cannot replace the tree that the loader may be reading for this instance. The behaviour for text that does not parse stays as it is. The comments on this function, on the position and on the list switch should state the loading case, because a false from a setter means the value is not kept for later.

A test can hold the loader thread back with a blocking job, name a particle effect on an instance with thread loading on, and expect false from the position, the frame range, the switches and the text function. It should also check that the output variables are unchanged. After releasing the job and waiting until the instance is no longer loading, the same calls should succeed. Trying to provoke the race itself would be unreliable, so the test should pin down the answer while the mark is set.

@@ -1,6 +1,7 @@
 // Editing and timing: a particle effect, a model or a motion given new EX text (folder mode
 // only), an emitter's path position, frame range, list switches and gizmo switches, and the
-// cubic Bezier timing curve.
+// cubic Bezier timing curve. An effect that the loader thread has not finished counts as no effect
+// in every function here.
 #include "plovengine/particles/particleeffect.h"
 #include "plovengine/resource/exinstaller.h"
 #include "plovengine/resource/extextreload.h"
@@ -15,33 +16,41 @@
     return app ? app->GetResourceManager() : nullptr;
 }
 
+// The effect the instance holds; null without an instance or an effect, and while the effect's
+// load is pending. Until then the loader thread may be storing the effect and setting the motion
+// time, so the loading mark is read first and the pointer only when the mark is down.
+CParticleEffect* LoadedEffect(const CInstance* instance) {
+    if (!instance || instance->IsParticleLoading()) return nullptr;
+    return instance->GetParticleEffect().get();
+}
+
 // The emitter named by arguments 0-2, read only.
 const CParticleEmitter* Emitter(const Args& args) {
-    CInstance* instance = Instance(args);
-    const CParticleEffect* effect = instance ? instance->GetParticleEffect().get() : nullptr;
+    const CParticleEffect* effect = LoadedEffect(Instance(args));
     return effect ? effect->GetEmitter(Int(args, 2)) : nullptr;
 }
 
-// For writing: the effect's change counter is raised whenever the instance holds an effect, also
-// when the index then finds no emitter.
+// For writing: the effect's change counter is raised whenever the instance holds a loaded effect,
+// also when the index then finds no emitter.
 CParticleEmitter* EmitterForEdit(const Args& args) {
-    CInstance* instance = Instance(args);
-    CParticleEffect* effect = instance ? instance->GetParticleEffect().get() : nullptr;
+    CParticleEffect* effect = LoadedEffect(Instance(args));
     return effect ? effect->GetEmitterForEdit(Int(args, 2)) : nullptr;
 }
 
-// Registers the text under the instance's name, then loads the effect from it. Without an effect
-// nothing is registered; text that does not parse leaves registration and effect as they were.
+// Registers the text under the instance's name, then loads the effect from it. Without an effect,
+// or while it is still loading, nothing is registered (the loader may be reading the tree of that
+// name); text that does not parse leaves registration and effect as they were.
 void LoadParticleEffectText(CHLLValue& result, Args& args) {
     CInstance* instance = Instance(args);
-    CParticleEffect* effect = instance ? instance->GetParticleEffect().get() : nullptr;
+    CParticleEffect* effect = LoadedEffect(instance);
     CResourceManager* resources = Resources();
     CArchiveEXInstaller* installer = resources ? resources->GetEXInstaller() : nullptr;
     IEXTreeReader* tree = effect && installer ? installer->InstallText(instance->GetName(), String(args, 2)) : nullptr;
     result.InitBool(tree && effect->Load(tree));
 }
 
-// At the instance's current motion frame, the frame its effect view runs at.
+// At the instance's current motion frame, the frame its effect view runs at. The effect's load sets
+// that frame too, so there is no position (false) before the load is over.
 void GetEmitterPosition(CHLLValue& result, Args& args) {
     const CParticleEmitter* emitter = Emitter(args);
     CInstance* instance = Instance(args);
@@ -66,7 +75,8 @@
     result.InitBool(ok);
 }
 
-// A list index outside 0-10 changes nothing and is still true.
+// A list index outside 0-10 changes nothing and is still true. Without the emitter, or while its
+// effect is still loading, the answer is false and the value is not kept for later.
 void SetEmitterListSwitch(CHLLValue& result, Args& args) {
     CParticleEmitter* emitter = EmitterForEdit(args);
     const int32_t list = Int(args, 3);
@@ -74,6 +84,7 @@
     result.InitBool(emitter != nullptr);
 }
 
+// False, as for the list switches, without the emitter or while its effect is still loading.
 template <bool CParticleEmitter::*Member>
 void SetEmitterFlag(CHLLValue& result, Args& args) {
     CParticleEmitter* emitter = EmitterForEdit(args);
